The translation catalog fuzz target only offers its input bytes as they come. A catalog is accepted only when its header, both tables and the identifying text under number 0 are all right, so most mutated inputs end in a refusal and say little about how accepted texts are stored and shown. Each input should also exercise a well-formed catalog, in either byte order, whose texts come from the input, including unknown keys, repeated keys, empty texts and unclean texts. The raw bytes must still be tried as today, and the slot must be confirmed unavailable after each unload.

The target takes one input, hands the bytes to `catalog_apply_mo` as they are, and compares the outcome with a reference reader. That is the right test for the refusal rules, because any byte can be wrong. It is a weak test for what happens after acceptance, because a file has to get a lot right before a single text is stored.

The number 0 branch shows how narrow the gate is. The entry with number 0 must carry exactly `4c86206d`, and `reference` returns -1 at its end when `id` was never set. On top of that the file has to start with `k_magic` and have consistent tables. A mutation of a good file easily breaks one of these, and then the run goes through the branch that frees the block and checks that the slot is unavailable. The loop comparing every text with its expected value is not reached.

So I want each input to be used twice: first as raw bytes, exactly as now, and then as a recipe for a catalog that is well formed by construction. The recipe decides the interesting parts, which are the byte order, the numbers that get a text, and the bytes of those texts. The frame around them is always correct.

I considered letting the first byte choose between the two uses. That would change the meaning of any saved corpus file, since a real catalog's first byte belongs to the magic number. A custom mutator would keep the inputs as catalogs, but it needs much more code and has to repair tables after every mutation. A separate fuzz target would have to repeat the reference reader. Running both uses on every input avoids all three problems, at the cost of a slower run per input.

For this the body of `LLVMFuzzerTestOneInput` becomes a function, `check_catalog`, which takes any bytes and says whether they were accepted. The comparison stays the same for both uses, so the composed catalog is judged by the same reference reader and not by a second set of expectations. The 4 MiB limit on the input stays in the entry point.

The recipe is deliberately simple. The lowest bit of the first byte selects the byte order. After it come records of a two-byte number, a length byte and that many text bytes, with the last text cut at the end of the input. A short prefix means that inserting or changing text bytes usually leaves the neighbouring records meaningful, which suits a byte mutator.

The number of a record is one plus the two-byte value modulo `UI_TEXT_COUNT`, so it runs from 1 to `UI_TEXT_COUNT`. Values below `UI_TEXT_COUNT` use the key from `ui_key`. The value `UI_TEXT_COUNT` itself stands for a key that the catalog does not have, so the count of texts left out is exercised as well. Number 0 is never taken from the input, because a wrong text there refuses the whole file, and the raw pass is the place for that. `compose` writes that entry itself, with the expected text in a shared constant, so that `reference` and `compose` cannot drift apart.

Take the six bytes 00 04 00 02 48 69. Today they are only a file that does not begin with `k_magic` in either byte order, so the expected result is -1 and the check stops there. As a recipe they give a little-endian catalog with two entries: number 0 with its identifying text, and number 5 with "Hi". The key table starts at 28, the text table at 44 and the strings at 60. The expected result is 0, text 5 must read "Hi", and the other compared texts must be English.

With 01 04 00 02 48 07 the raw pass is again a refusal. The composed file is big-endian, and text 5 holds a control byte. `reference` leaves such a text out, so the expected result is 1 and text 5 must stay English. A length byte of 0 gives an empty text, which is not counted as left out. Repeated numbers are allowed too, which makes both readers agree on which of several texts wins.

The composed file needs a bound, because a three-byte record grows into two table entries, a key and two terminators. I stop at `2 * UI_TEXT_COUNT` entries, which leaves room for every number and for repeats. Each text is at most 255 bytes because its length is one byte. Very long texts therefore stay the business of the raw pass. An empty input composes a catalog with only the number 0 entry, and this should be accepted with every text in English.

Since a composed catalog is valid by construction, the entry point aborts when `check_catalog` reports a refusal for it. Without that, a mistake in `compose` would make both readers return -1 in agreement, and the second pass would silently test nothing. The two passes also share one slot within a single input, so the second relies on the first having been unloaded. `catalog_unload` is documented to mark every slot but 0 unavailable, so I check `language_available(k_slot)` right after it.

The inputs worth keeping in a corpus are the two above, the empty input, one with an unknown key and one with the same number twice. Together they pin down both byte orders, a stored text, a text left out, and the choice between repeated entries. Any catalogs already used as seeds keep their value, because the raw pass still sees them unchanged and first.

@@ -2,11 +2,14 @@
 // go through catalog_apply_mo, which must agree with a reference reader written here from
 // the file's layout (refused, or the number of texts left out and the text of every
 // number), and whatever a slot then holds must be valid UTF-8 without control bytes. The
-// slot is unloaded after every input, so each one starts from English.
+// same input is then read as a recipe for a well-formed catalog (compose), which goes
+// through the same check and must be accepted. The slot is unloaded after every accepted
+// catalog, so each one starts from English.
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/uitext.h"
 #include "utf8_reference.h"
@@ -15,6 +18,8 @@
 
 constexpr int k_slot = 1;
 constexpr u32 k_magic = 0x950412deu;
+constexpr char k_id_text[] = "4c86206d";               // the text number 0 must have
+constexpr size_t k_most_entries = 2 * UI_TEXT_COUNT; // of a composed catalog
 
 struct reader {
     const unsigned char *p;
@@ -89,7 +94,7 @@
             left_out++;
         } else if (text.empty()) {
         } else if (number == 0) {
-            if (text != "4c86206d")
+            if (text != k_id_text)
                 return -1;
             id = true;
         } else if (!clean(text)) {
@@ -101,11 +106,59 @@
     return id ? left_out : -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > (4u << 20))
-        return 0;
+void put_word(std::string *out, unsigned v, bool swap) {
+    if (swap)
+        v = __builtin_bswap32(v);
+    for (int shift = 0; shift < 32; shift += 8)
+        out->push_back(static_cast<char>(v >> shift & 0xFF));
+}
+
+// The key string of number as a catalog file has it; UI_TEXT_COUNT gives an unknown key.
+std::string composed_key(unsigned number) {
+    std::string key = "no.such.text";
+    if (number < UI_TEXT_COUNT) {
+        dsc k = ui_key(number);
+        key.assign(k.pointer, k.length);
+    }
+    return key + '\x04';
+}
+
+// A well-formed catalog made from the input: the lowest bit of byte 0 chooses big-endian
+// words, then come records of a two-byte number, a length byte and the text's bytes (the
+// last text is cut at the input's end). The entry of number 0 is always right.
+std::string compose(const unsigned char *p, size_t n) {
+    bool swap = n > 0 && (p[0] & 1) != 0;
+    std::vector<std::string> keys{composed_key(0)};
+    std::vector<std::string> texts{k_id_text};
+    size_t at = 1;
+    while (at + 3 <= n && keys.size() < k_most_entries) {
+        unsigned number = 1 + unsigned(p[at] | p[at + 1] << 8) % UI_TEXT_COUNT;
+        size_t len = p[at + 2];
+        at += 3;
+        if (len > n - at)
+            len = n - at;
+        keys.push_back(composed_key(number));
+        texts.emplace_back(reinterpret_cast<const char *>(p) + at, len);
+        at += len;
+    }
+    unsigned count = unsigned(keys.size());
+    unsigned strings = 28 + 16 * count;
+    std::string out, pool;
+    // Magic, revision, count, both tables, then an empty hash table.
+    for (unsigned v : {unsigned(k_magic), 0u, count, 28u, 28 + 8 * count, 0u, strings})
+        put_word(&out, v, swap);
+    for (const std::vector<std::string> *table : {&keys, &texts}) {
+        for (const std::string &s : *table) {
+            put_word(&out, unsigned(s.size()), swap);
+            put_word(&out, strings + unsigned(pool.size()), swap);
+            pool.append(s.c_str(), s.size() + 1);
+        }
+    }
+    return out + pool;
+}
+
+// Offers the bytes as a catalog and compares with the reference; true when accepted.
+bool check_catalog(const unsigned char *data, size_t size) {
     static std::string english[UI_TEXT_COUNT];
     static bool have_english = false;
     if (!have_english) {
@@ -129,7 +182,7 @@
         free(block);
         if (language_available(k_slot))
             abort();
-        return 0;
+        return false;
     }
     if (!language_available(k_slot))
         abort();
@@ -142,5 +195,20 @@
             abort();
     }
     catalog_unload();
+    if (language_available(k_slot))
+        abort();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > (4u << 20))
+        return 0;
+    check_catalog(data, size);
+    // A refusal here would mean that compose no longer makes well-formed catalogs.
+    std::string made = compose(data, size);
+    if (!check_catalog(reinterpret_cast<const unsigned char *>(made.data()), made.size()))
+        abort();
     return 0;
 }
